The test in which two processes write to the registry at once can misreport or mishandle its child processes. If waiting for a child fails, the check still treats that child as a clean exit. When a child does fail, the message shows the raw wait status instead of the exit code that names the failed step. If the second fork fails, the first child stays blocked and can write later, after the test is over. Failed waits should fail the test, failures should show the exit code or signal, and an early stop should leave no child running.

The two-process test forks two children that block on a pipe, closes both pipe ends in the parent to start them, and then waits for each child. Three things in the parent's handling are wrong. All of them matter only when something goes wrong, which is when a test of concurrent writes most needs to be trustworthy.

The first is the wait itself. The parent sets `status` to 0, calls `waitpid` and ignores the result. On failure `waitpid` returns -1 and gives no status for the child, so `status` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes without having learned anything about the child. One realistic way to get there is a test binary started with SIGCHLD ignored: the children are then reaped automatically and `waitpid` ends with ECHILD. If a child had failed halfway, the first visible complaint would be a missing key in the later loop, which looks like a lost update rather than a crashed child.

The second is the message. The children exit with 2, 3 or 4 so that the reader can tell which step failed, but the check prints the whole wait status. On Linux a child that calls `_exit(3)` gives a status of 768, so the reader sees 768 and has to decode it by hand. With the new text the same child is reported as "exit 3", and one ended by SIGKILL as "signal 9".

The third is the early return. `ASSERT_GE(children[p], 0)` leaves the test body when a fork fails. If that happens for the second child, the first is already blocked in `read`, and the parent still holds the write end open. Nothing releases that child until the parent process ends. It then sees end of file, takes it for the start signal and begins writing keys, although its temporary folder has already been cleaned up. Since the store creates what it needs in order to write, it would probably bring that folder back with nobody left to remove it.

For the wait I want one function that returns how a child ended as text. `WaitForChild` retries on EINTR, because an interrupted wait says nothing about the child. If `waitpid` still does not return the child's pid, it gives a "no status" text with the system error. Otherwise it gives "exit" or "signal" with the number. Without WUNTRACED or WCONTINUED, `waitpid` reports only children that exited or were killed by a signal, so these two forms are enough.

I considered simply asserting that `waitpid` returns the child's pid. That would fix the false pass, but an assertion that stops at the first child would leave the second one unwaited, and the message would still carry the raw status. Comparing text makes gtest print both the expected and the actual ending, so no decoding is needed.

For the early return, cleanup has to happen on every way out of the body, so it belongs in a destructor. `HeldChildren` holds the pipe and the pids that have not been waited for. Its destructor runs when the test body is left, before the fixture's `TearDown` and before the fixture destroys the temporary folder, so a child held at that point is gone while the folder still exists.

The order inside the destructor matters. Closing the write end is what starts the children, so they have to be killed first and the pipe closed afterwards; the other order would give a child a moment to start writing. The kill is followed by a wait, so no zombie stays behind for the rest of the test program.

On the normal path the destructor must do nothing harmful. `Wait` clears the pid list after collecting the endings, because signalling a pid that has already been reaped could hit an unrelated process that got the same number. `Release` sets each descriptor to -1 after closing it, so the second call from the destructor does not close a number that may have been reused. Both descriptors start at -1, so a failed `pipe` leaves nothing to close. The children leave through `_exit`, so they never run this destructor on their copy of the list, which matters for the second child because its copy contains the pid of the first.

The child's side has a small weakness of the same sort. It treats any result of `read` other than 0 as a broken start signal, and that includes -1 with EINTR. An interrupted `read` would therefore make a healthy child exit with 2. The child should retry on EINTR and keep code 2 for a real error or an unexpected byte. It still has to close its own copy of the write end first, otherwise end of file would never arrive.

The check itself stays as strict as it is and gains a little: `Wait` must return exactly two "exit 0" entries, so both children have to be accounted for. With two healthy children the outcome is the same as today. With SIGCHLD ignored, today's check passes, while the new comparison fails and shows ECHILD's text for both children. That is the right answer, since the test cannot then know how its children ended.

Since the concurrent test now relies on this text, a short test should pin it down. One child exits with 3 and must be reported as "exit 3". A second wait on the same pid then has no child to find, so it must give something other than "exit 0". I compare with `EXPECT_NE` there because the wording of the system error differs between platforms. The killing path is harder to reach through the concurrent test, because it needs a fork to fail, so I leave that path to the destructor's simple logic and do not try to provoke a failing fork.

@@ -12,12 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using win::HKEY_CURRENT_USER;
 using win::HKEY_LOCAL_MACHINE;
 using win::TRegistry;
+
+namespace {
+
+// Waits for a child to end and tells how it did; "exit 0" is a clean run. A wait that fails gets
+// a text of its own, because the status then says nothing about the child.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The children of a test and the pipe that holds them back until Release. If a failed check ends
+// the test early, the children go with this object, while the fixture's folder still exists.
+struct HeldChildren {
+  HeldChildren() = default;
+  HeldChildren(const HeldChildren &) = delete;
+  HeldChildren &operator=(const HeldChildren &) = delete;
+  ~HeldChildren() {
+    // Killed before the pipe closes, since its end of file is their signal to start.
+    for (pid_t child : pids)
+      kill(child, SIGKILL);
+    Release();
+    Wait();
+  }
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0)
+      pids.push_back(pid);
+    return pid;
+  }
+  void Release() {
+    for (int &end : go) {
+      if (end >= 0)
+        close(end);
+      end = -1;
+    }
+  }
+  // How each child ended, in the order they were made. They are forgotten afterwards, so that the
+  // destructor never signals a pid that was already reaped.
+  std::vector<std::string> Wait() {
+    std::vector<std::string> endings;
+    for (pid_t child : pids)
+      endings.push_back(WaitForChild(child));
+    pids.clear();
+    return endings;
+  }
+
+  int go[2] = {-1, -1};
+  std::vector<pid_t> pids;
+};
+
+} // namespace
 
 // Gives each test an empty settings folder of its own. TearDown runs before dir is destroyed, so
 // the setting no longer names the temporary folder when that goes.
@@ -251,18 +314,21 @@
 // in the other's changes would drop keys, and the final count of 2 x 25 keys would fall short.
 TEST_F(Settings, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kKeys = 25;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  HeldChildren children;
+  ASSERT_EQ(pipe(children.go), 0);
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t pid = children.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       char c;
       // read reports end of file only once every copy of the write end is closed. A child that
       // kept its own copy open would wait forever.
-      close(go[1]);
-      if (read(go[0], &c, 1) != 0) // wait until the parent lets both go
+      close(children.go[1]);
+      ssize_t got;
+      do
+        got = read(children.go[0], &c, 1); // wait until the parent lets both go
+      while (got < 0 && errno == EINTR);
+      if (got != 0)
         _exit(2);
       try {
         for (int i = 0; i < kKeys; ++i) {
@@ -274,19 +340,14 @@
       } catch (...) {
         // _exit ends the child here, without running the parent's exit handlers or going on into
         // the remaining tests. The distinct codes tell which step failed: 2 the start signal, 3
-        // opening a key, 4 an exception.
+        // opening a key, 4 an exception. The parent's check shows the code, as in "exit 3".
         _exit(4);
       }
       _exit(0);
     }
   }
-  close(go[0]);
-  close(go[1]); // both start now
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  children.Release(); // both start now
+  EXPECT_EQ(children.Wait(), (std::vector<std::string>{"exit 0", "exit 0"}));
   Reload();
   TRegistry reg(HKEY_LOCAL_MACHINE);
   for (int p = 0; p < 2; ++p)
@@ -298,3 +359,14 @@
       EXPECT_EQ(reg.ReadInteger("n"), i);
     }
 }
+
+// The test above judges its children by this text alone.
+TEST(ChildProcess, AFailedWaitIsNotACleanExit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(3);
+  EXPECT_EQ(WaitForChild(child), "exit 3");
+  // The child is reaped by now, so a second wait finds nothing to wait for.
+  EXPECT_NE(WaitForChild(child), "exit 0");
+}
